The menu wiring of the quiz window repeats itself. Binding wraps each of the seven menu items in its own identical forwarding lambda, and choosing a fruit group writes the same check-mark call three times with only the number changed. A slip in one copy is easy to miss. State each repeated step once, and keep what every menu item does and which group is marked exactly as today.

`BindHandlers` calls `BindMenuItem` seven times. Each call differs only in the item and the member function, while the lambda `[this] { ...Click(); }` around them is the same. `ChooseGroup` has the same trouble on a smaller scale: three `SetMenuItemChecked` calls, each with a digit in the item's name and the same digit in the comparison. Nothing is broken, but the copied text hides the one fact that matters, namely which item belongs to which handler or group. A pasted line with one stale name still compiles.

I put the seven pairs into a local table of a `QAction*` and a pointer to a `TfLumivora` member function, and let one loop do the binding. All seven handlers take no arguments and return nothing, so one pointer type fits them. The table can live inside `BindHandlers`, where the private handlers are accessible. For the marks, an array sized by `QuizGroups` holds the three items in group order, and a loop from 1 to `QuizGroups` compares each group with the chosen one. `QuizGroups` is the existing constant 3 for the groups that quizzes run over, so I need no new number.

The tempting alternative is to bind the three option items straight to `ChooseGroup` with a captured number. That would leave `mOptionsFruits1Click` and its two siblings without a purpose, although the class declares them, so it would call for a change to the class declaration too. Keeping them in the table confines the work to the function bodies. The start button and the pictures stay outside the table, because they use `connect` with `Guarded` on other signals, and a picture also has to pass its position.

The main trap is lifetime. The table ends with `BindHandlers`, but the bound lambdas run much later, so each one must copy the member pointer and must not refer to the loop variable. The init capture `handler = binding.handler` does that. The array index is the other detail: group 1 sits at index 0, hence `itemGroup - 1`. With `group` equal to 2, the present calls set false, true, false on the three items, and the loop sets the same values in the same order. With `group` equal to 3, both give false, false, true. The comment about comparisons above the marks therefore stays true, and `iGroupSel` is still assigned after them.

Binding order stays the same as well, from `mQuizNew` to `mHelpAbout`, and choosing `mQuizExit` still runs `mQuizExitClick`. A test should trigger each option item in turn and check that exactly one mark is set and that `State().iGroupSel` matches it. It should also trigger `mQuizNew` after the window is constructed, because that would expose a lambda holding a dangling reference into the table. The two help items open modal dialogs, so a test of them has to close the dialog to get control back.

@@ -108,13 +108,22 @@
 }
 
 void TfLumivora::BindHandlers() {
-    BindMenuItem(*ui->mQuizNew, [this] { mQuizNewClick(); });
-    BindMenuItem(*ui->mQuizExit, [this] { mQuizExitClick(); });
-    BindMenuItem(*ui->mOptionsFruits1, [this] { mOptionsFruits1Click(); });
-    BindMenuItem(*ui->mOptionsFruits2, [this] { mOptionsFruits2Click(); });
-    BindMenuItem(*ui->mOptionsFruits3, [this] { mOptionsFruits3Click(); });
-    BindMenuItem(*ui->mHelpHelp, [this] { mHelpHelpClick(); });
-    BindMenuItem(*ui->mHelpAbout, [this] { mHelpAboutClick(); });
+    struct MenuBinding {
+        QAction* item;
+        void (TfLumivora::*handler)();
+    };
+    const MenuBinding menuBindings[] = {
+        {ui->mQuizNew, &TfLumivora::mQuizNewClick},
+        {ui->mQuizExit, &TfLumivora::mQuizExitClick},
+        {ui->mOptionsFruits1, &TfLumivora::mOptionsFruits1Click},
+        {ui->mOptionsFruits2, &TfLumivora::mOptionsFruits2Click},
+        {ui->mOptionsFruits3, &TfLumivora::mOptionsFruits3Click},
+        {ui->mHelpHelp, &TfLumivora::mHelpHelpClick},
+        {ui->mHelpAbout, &TfLumivora::mHelpAboutClick},
+    };
+    // The member pointer is copied into the lambda, which outlives the table.
+    for (const MenuBinding& binding : menuBindings)
+        BindMenuItem(*binding.item, [this, handler = binding.handler] { (this->*handler)(); });
     connect(ui->btStart, &QPushButton::clicked, this, Guarded([this] { btStartClick(); }));
     const std::array<Picture*, PicturePositions> pictures = PictureControls(*ui);
     // The position is captured by value, so each picture reports its own index, 0 for the first
@@ -160,9 +169,11 @@
 void TfLumivora::ChooseGroup(int group) {
     // Each mark comes from a comparison, so group 2 gives false, true, false and the old mark is
     // cleared without remembering it.
-    SetMenuItemChecked(*ui->mOptionsFruits1, group == 1);
-    SetMenuItemChecked(*ui->mOptionsFruits2, group == 2);
-    SetMenuItemChecked(*ui->mOptionsFruits3, group == 3);
+    // The items stand in group order, group 1 at index 0.
+    const std::array<QAction*, QuizGroups> groupItems{
+        {ui->mOptionsFruits1, ui->mOptionsFruits2, ui->mOptionsFruits3}};
+    for (int itemGroup = 1; itemGroup <= QuizGroups; ++itemGroup)
+        SetMenuItemChecked(*groupItems[itemGroup - 1], group == itemGroup);
     iGroupSel = group;
 }
 
